Tarnik takes its particle count from the budget file alone. When it is started by itself, usually with no such file, the crystal always comes out at its smallest size, and the user cannot ask for a larger one. Accept `--particules N` on the command line, so that the crystal is sized for N particles whatever the budget file says. N is a whole number from 0 to 32767. If N is missing or unusable, print one line in Catalan on standard error and end with status 1 before any window shows. Without the option, the start stays as it is.

The start-up window receives a step built by `StartUpStep` from `kinetics` and `DefaultBudgetPath()`. That path is the only source of the particle count that `main` supplies. `argc` and `argv` go to `QApplication`, but no line here reads from them a value for the simulation. A user who wants a larger crystal therefore has to produce a budget file in the cache folder, which is really a private channel between the launcher and the simulation.

The need is clearest when the program runs alone. The launcher writes the budget file after its benchmark and deletes it when the user leaves, and a missing file reads as 0. `PerSideFromBudget` turns 0 into 7, so a direct start without the file gives 7 ions along each edge and a `BudgetCount` of 49. If I start the program with `--particules 150` today, the argument changes nothing and the crystal still has 7 ions per edge. With the option in place, 150 falls in the range 133 to 182, so `PerSide` becomes 13 and `BudgetCount` becomes 169.

An option that names another budget file would be a smaller change, because `StartUpStep` already takes a path. It would make the user write a two-line file in the launcher's format just to pass one number, though. Writing the number into the default file from `main` would be worse, since it would overwrite what the launcher measured and affect later starts. A count on the command line lasts for one run and leaves the file alone. I spell the option in Catalan because the suite's messages to the user are in Catalan.

The chosen count has to be applied inside the start-up step. The first tick of the start-up window is what sets `ScaleFactor`, `ScaledLayout`, `PerSide` and `BudgetCount`, so anything `main` wrote into `kinetics` earlier would be overwritten. `StepFor` therefore builds the ordinary step first and returns it untouched when no count was given. Otherwise it returns a lambda that runs the ordinary step and then replaces `PerSide` and `BudgetCount`. The display scale is still settled by the same code, and the main window's load step runs right after the step, so it reads the replaced values.

I use `PerSideFromBudget` for the conversion instead of accepting an edge length directly. It keeps one rule for both sources: the result is odd and stays between 7 and 15, however large the count is. `BudgetCount` must be the square of `PerSide` and not the number the user typed, because that is how the shared state defines it. A count of 100 shows the difference: it gives 11 per edge and a `BudgetCount` of 121.

The arguments are read after `QApplication` is constructed. Qt takes its own options out of `argv` and lowers `argc`, so `ReadParticles` sees only what is left and cannot mistake the value of a Qt option for ours. Other unknown arguments are skipped, because the program ignores them today and a stray argument should not start to prevent a launch. `QCommandLineParser` could do this work, but its `process` call ends the program on any unknown option, which would break that tolerance. If the option appears several times, the last valid count wins, but one bad value anywhere makes the whole start fail.

The accepted range is 0 to 32767, the same as for the count in the budget file. `std::from_chars` into a `std::int16_t` rejects an empty text, a leading blank and anything above 32767, and the extra checks reject negative values and trailing characters. So `--particules 9o` is refused and not read as 9, and `--particules 32768` is refused as out of range. When the option is the final argument, the value is an empty view and is refused in the same way.

A refused value prints one line on `stderr` and returns 1, the status that a failed `ReadyToStart` already gives. This happens before the environment and the windows are built, so nothing flashes on the screen first. A valid option given to a second copy probably has no effect on the first, because that copy should end before its start-up window is created. I leave that alone, since resizing a running simulation is a different feature.

A test should pin down four starts. With no option, `PerSide` and `BudgetCount` must match what the budget file gives. With `--particules 150` they must be 13 and 169, even when the file holds another count. With `--particules 0` they must be 7 and 49, which shows that an explicit zero overrides the file and is not treated as absent. With a missing, negative or partly numeric value the process must end with status 1 and print its line on standard error.

@@ -1,5 +1,6 @@
 // Tarnik: the saturated-solution simulation. Wiring only: the real services, the shared state,
 // the main window and the start-up window that opens it.
+// "--particules N" sizes the crystal for N particles, whatever the budget file says.
 #include "qtview/qt_environment.h"
 #include "qtview/shared_heap.h"
 #include "qtview/start_checks.h"
@@ -13,6 +14,13 @@
 #include "suite/instance_key.h"
 
 #include <QApplication>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -31,6 +39,43 @@
     };
 }
 
+/// The option that gives the particle count on the command line.
+constexpr const char* ParticlesOption = "--particules";
+
+/// Reads the option's count from the arguments that Qt has left; the last one given counts,
+/// and without the option `count` stays empty. False when a count is missing or is not a whole
+/// number from 0 to 32767, the range of the budget file's count.
+bool ReadParticles(int argc, char** argv, std::optional<std::int16_t>& count) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != ParticlesOption) {
+            continue;
+        }
+        const std::string_view text = ++i < argc ? std::string_view(argv[i]) : std::string_view();
+        const char* const textEnd = text.data() + text.size();
+        std::int16_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value < 0) {
+            return false;
+        }
+        count = value;
+    }
+    return true;
+}
+
+/// The start-up window's step; `particles`, when given, replaces the budget file's count.
+velmora::suite::ControlPantalla::StartUpStep
+StepFor(velmora::simulation::SharedKinetics& kinetics, std::optional<std::int16_t> particles) {
+    auto settle = velmora::simulation::StartUpStep(kinetics, velmora::suite::DefaultBudgetPath());
+    if (!particles) {
+        return settle;
+    }
+    return [&kinetics, settle, count = *particles](const velmora::suite::DisplayScale& chosen) {
+        settle(chosen);
+        kinetics.PerSide = velmora::simulation::PerSideFromBudget(count);
+        kinetics.BudgetCount = static_cast<std::int16_t>(kinetics.PerSide * kinetics.PerSide);
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +89,11 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName("Tarnik");
+    std::optional<std::int16_t> particles;
+    if (!ReadParticles(argc, argv, particles)) {
+        std::fprintf(stderr, "Tarnik: %s demana un nombre enter de 0 a 32767.\n", ParticlesOption);
+        return 1;
+    }
     velmora::qtview::QtEnvironment env(InstanceNames());
     // Ending before the event loop returns here, so every window and form goes in order.
     env.Windows.ExitOutsideLoop = nullptr;
@@ -62,7 +112,7 @@
     }
     velmora::suite::ControlPantalla startup(
         env.Env, mainWindow,
-        velmora::simulation::StartUpStep(kinetics, velmora::suite::DefaultBudgetPath()),
+        StepFor(kinetics, particles),
         velmora::suite::ControlPantalla::Frame::TitleBar);
     startup.Show();
     const int status = env.Windows.Ended() ? env.Windows.ExitStatus() : QApplication::exec();
